The tests check that an exception from the sink ends a scan, but not that one from the picture's rows does. A file can fail while it is being read, so please cover that case: the error must reach the caller and no further row may be requested.

scanRuns has two sources of exceptions: the RunSink that receives the runs, and the PictureRows that supplies the packed rows. The existing error test covers only the sink, ending with the check that sink.seen is 2. The contract of scanRuns also says that it throws what the rows throw, and nextRowUp is documented to throw when a file shrinks or fails during reading. A picture held in memory has no such failure, so this promise needs a test with its own row source.

I implement PictureRows directly inside the new test. Wrapping MonoBitmapRows would also work, but the picture's content hardly matters here, and one fixed row keeps the source short. It reports width 8 and height 3 with the palette black and white, and its single zero byte makes all eight pixels index 0, which is dark. Neither dimension is 0 and the palette is not white twice, so the scan has a reason to read rows.

The first call to nextRowUp returns that byte, and the second throws std::runtime_error. Today, a scan that swallowed this exception and returned normally would pass the sink check, because that check never makes the rows fail. With the new test, the same scan fails EXPECT_THROW. A scan that asked for a third row before passing the error on would leave taken at 3 instead of 2, and the second check would catch it. Height 3 matters for this, because it leaves one more row that a faulty scan could still request.

I do not assert which runs the sink has received by then. The first row probably yields the run 0..7 before the second is requested, but the contract does not say when runs are delivered relative to reading, so the test should not fix that. The summary comment at the top lists the error cases, so it should mention throwing rows as well.

@@ -5,7 +5,7 @@
  * scanPixelByPixel restates the rule one pixel at a time, and every fixed case is checked against
  * both it and scanRuns. Random pictures at widths around 32- and 64-column boundaries, with
  * several palettes, then compare the two. Further tests cover palettes with both or neither entry
- * dark, an inverted palette, and a sink that throws.
+ * dark, an inverted palette, a sink that throws, and picture rows that throw.
  */
 #include "conversion/run_scanner.h"
 
@@ -181,6 +181,26 @@
     EXPECT_EQ(sink.seen, 2);
 }
 
+TEST(ScanErrors, AnErrorFromTheRowsEndsTheScan) {
+    struct FailAtSecondRow : platform::PictureRows {
+        std::array<Colour, 2> colours{kBlack, kWhite};
+        std::array<std::uint8_t, 1> row{};  // eight pixels of index 0, all dark
+        int taken = 0;
+        std::int32_t width() const override { return 8; }
+        std::int32_t height() const override { return 3; }
+        const std::array<Colour, 2>& palette() const override { return colours; }
+        std::span<const std::uint8_t> nextRowUp() override {
+            // The third row is there to be asked for, so taken shows whether the scan went on.
+            if (++taken == 2)
+                throw std::runtime_error("stop");
+            return row;
+        }
+    } rows;
+    CollectRuns sink;
+    EXPECT_THROW(scanRuns(rows, sink), std::runtime_error);
+    EXPECT_EQ(rows.taken, 2);
+}
+
 // The word scan against the per-pixel definition, on random pictures of the widths where a
 // word scan goes wrong: around 32 and 64 bits, a single column, and a long row.
 TEST(ScanAgainstPixels, RandomPicturesGiveTheSameRuns) {
